Help text for an interface puts every description on one output line, however long it is. A parameter with many legal values, or with a long brief or detail line, runs past the edge of the terminal, which then cuts words and values in half and loses the indentation.

Fold the interface's brief and each parameter's brief, legal values and detail lines at 80 columns, indentation included. Break only between words, or between legal values. A single word or value that is wider stays whole. Defaults remain on one line, and descriptions that already fit must look as they do today.

AddLine writes six blanks, the text it is given and a newline, whatever the length of that text. Parameter briefs, defaults, legal values and detail lines all go through it, and the interface's own brief is appended straight to the text in QXGetInterfaceHelp. No width is considered in any of these places. The author of a detail text can put newlines in by hand, because that text is split at "\n". The list of legal values has no such outlet, since it is joined into one line here.

The legal values show the need best. Take twenty of them, mode01 to mode20. "Values: " plus twenty names of six characters and nineteen separators of two makes 166 characters, so with the indent the line is 172 columns wide. An 80-column terminal spreads that over three rows, cuts wherever the edge falls, and starts the second and third rows at column one, under the parameter names instead of under the description.

I fold at a fixed 80 columns. Asking the terminal for its width would make the result depend on where the program runs. The function returns a string that a test compares as a whole and that a tool prints, so the same interface should always give the same text. A width argument would need a change to the public declaration, and nothing asks for one yet.

Not every text may be broken at the same places. A brief or a detail line is prose and can break at any blank. A legal value may itself contain a blank, and splitting it would make one value look like two, so that list breaks only at ", ", with the comma left at the end of the row. The trailing comma also tells the reader that the list goes on. A default is a single value that somebody may want to copy, so it keeps going through AddLine unfolded. A range such as "Values: 1 to 10" contains no ", " and therefore stays in one piece too.

The new AddWrapped looks for the last break that still lets the row fit, writes that row through AddLine, and continues with the rest under the same indent. For the twenty modes this gives mode01 to mode08 in the first row and mode09 to mode17 in the second, both 77 columns wide with the indent, then mode18 to mode20 in the third. A brief like "Number of steps" never enters the loop and comes out exactly as before.

A word wider than the row is the case that could go wrong. If a detail line starts with a path of 90 characters followed by " is read", there is no blank within the 74 characters that fit after the indent. The search then goes forward to the next blank, so the path gets a row of its own, 96 columns wide, and "is read" follows on the next one. Today the same line is 104 columns wide. When there is no later break at all, the loop ends and the remainder is written whole, so the path stays intact and the loop cannot run forever.

Blanks around a break need some care. Dropping the separator alone would leave a second blank at the start of the next row after a double space, so leading blanks are skipped there. The detail loop already strips leading blanks with the same expression, so I move it into a small helper that both use. If only blanks remain after a break, the rest becomes empty, and AddLine drops empty lines, so no row of bare indentation appears. That same rule lets the interface's brief go through AddWrapped with an empty indent and without its own check for emptiness.

The width is counted in bytes. Text with multi-byte characters therefore folds somewhat earlier than it has to, but a character is never split, because every break is at an ASCII blank. Counting real display columns would need character tables, which is out of proportion for help text.

InterfaceTest compares the complete help text of a small interface. Its lines are probably well under 80 columns, which still has to be checked, and in that case the expectation holds as it is. New tests should pin down a prose line of exactly 80 columns that stays whole and one of 81 that folds, a long list containing a value with a blank in it, a word wider than the row, and a long default that stays on one line.

@@ -1,9 +1,11 @@
 /*
  * Builds the help text: the usage line, the brief, then for each visible parameter its names,
  * type, position, and whether it is required. Indented lines follow with brief, default, legal
- * values and detail. Sub-interfaces follow recursively under their own names.
+ * values and detail. Sub-interfaces follow recursively under their own names. Briefs, legal values
+ * and detail are folded at kLineWidth columns; a default stays on one line.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +18,36 @@
 
 namespace {
 
-void AddLine(std::string& text, std::string_view line) {
+constexpr std::size_t kLineWidth = 80;  // indent included
+constexpr std::string_view kIndent = "      ";
+
+// An all-blank line becomes empty.
+std::string_view SkipBlanks(std::string_view line) {
+  return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+void AddLine(std::string& text, std::string_view indent, std::string_view line) {
   // Empty lines are dropped, so a missing brief or range adds nothing.
   if (line.empty()) return;
-  text += "      ";
+  text += indent;
   text += line;
   text += '\n';
+}
+
+// Folds a line that is wider than kLineWidth. It breaks only at `breakAt`, which ends in a blank; that
+// blank is dropped, what precedes it stays at the end of the row.
+void AddWrapped(std::string& text, std::string_view indent, std::string_view line, std::string_view breakAt) {
+  const std::size_t room = kLineWidth - indent.size();
+  const std::size_t kept = breakAt.size() - 1;
+  while (line.size() > room) {
+    std::size_t end = line.rfind(breakAt, room - kept);
+    // A word wider than the row stays whole and ends at the next break.
+    if (end == std::string_view::npos) end = line.find(breakAt, room - kept);
+    if (end == std::string_view::npos) break;
+    AddLine(text, indent, line.substr(0, end + kept));
+    line = SkipBlanks(line.substr(end + breakAt.size()));
+  }
+  AddLine(text, indent, line);
 }
 
 std::string DescribeNames(const QXParameter& parameter) {
@@ -44,14 +70,15 @@
 
 void AddParameterHelp(std::string& text, const QXParameter& parameter) {
   text += "  " + DescribeNames(parameter) + '\n';
-  AddLine(text, parameter.GetBrief());
-  if (parameter.HasDefault()) AddLine(text, "Default: " + parameter.GetDefault());
-  AddLine(text, DescribeLegal(parameter));
+  AddWrapped(text, kIndent, parameter.GetBrief(), " ");
+  if (parameter.HasDefault()) AddLine(text, kIndent, "Default: " + parameter.GetDefault());
+  // Legal values may contain blanks, so their list breaks only between two of them.
+  AddWrapped(text, kIndent, DescribeLegal(parameter), ", ");
   std::vector<std::string> lines;
   QXStringTokenize(lines, parameter.GetDetail(), "\n", true);
   for (const std::string& line : lines) {
     // Strips leading blanks from each detail line; an all-blank line becomes empty and is dropped.
-    AddLine(text, std::string_view(line).substr(std::min(line.find_first_not_of(" \t"), line.size())));
+    AddWrapped(text, kIndent, SkipBlanks(line), " ");
   }
 }
 
@@ -74,7 +101,7 @@
 
 std::string QXGetInterfaceHelp(const QXInterface& itf, const std::string& usageLine) {
   std::string text = usageLine + '\n';
-  if (!itf.GetBrief().empty()) text += itf.GetBrief() + '\n';
+  AddWrapped(text, "", itf.GetBrief(), " ");
   AddInterfaceHelp(text, itf, "Parameters");
   return text;
 }
